In an event model, the height of a swim lane depends only on its boxes. An event context with a very long name gets a caption that wraps to many lines. That caption is centred on a lane which did not grow for it, so its text runs over the neighbouring lanes and, in the last lane, past the bottom of the drawing.

Lanes should be tall enough for their captions as well as their boxes. A caption that needs more than eight lines should be cut to eight and end in "…". Diagrams whose captions already fit comfortably must look as they do today.

A lane's height starts at `kLane`, which is 110, and grows in one place only: the measuring loop raises `laneHeights` to `b.height + 16` for each box. The caption blocks are typeset before that loop, but only their widths are read, to find `labelColumn`. No line compares a caption's height with the height of the lane it is drawn in.

The drawing loop then places each caption at `top + height / 2 - block.size.height / 2`. This centres the block correctly while it is shorter than the lane. Once it is taller, the same formula gives a start above the lane's top and an end below its bottom, by equal amounts. Captions wrap at `kCaptionWrap`, 160 points, and a context name is whatever stands before the first dot of an event's name, so a long name is enough to get there.

To put numbers on it, I assume caption lines 16 points high and a context whose name wraps to 20 lines. The caption is 320 points high. With one context, its lane is the fourth, and if no box is tall it spans 330 to 440. The caption is centred on 385 and runs from 225 to 545. It covers nearly all of the Events lane, which spans 220 to 330, and goes 105 points past the scene's height of 440.

The smallest remedy is to raise the lane's height to the caption's height plus the same 16 points that a box gets. Taken alone, that swaps one problem for another, because nothing bounds the length of a context name. A name of many thousand characters would produce a lane thousands of points tall with a few small boxes floating in the middle of it. So the caption needs a bound as well as the lane a new rule.

`DiagramBudget` already has that bound. `nameLines` is 8 and is described as the limit for a name that heads a group, with a timeline's section as the example. A lane's context is the same kind of name. `linesAtMost` typesets a text in at most so many lines and ends the last one with "…", so I can use both and do not have to invent a limit or a cutting routine here.

I still typeset the caption with `block` first, exactly as now, and call `linesAtMost` only when the result has more than eight lines. Calling `linesAtMost` for every caption would be shorter, but then the claim that ordinary captions are unchanged would rest on how it treats text that already fits. It probably returns the same block, but I prefer not to depend on that. The cost is typesetting an oversized name a second time, which happens once per such lane.

The reason this gap could arise is also worth removing. What a lane is lies spread over `lanes`, `laneOf`, `entityLane`, `laneBlocks`, `laneHeights` and `laneTops`, all tied together by lane numbers and filled at different points of one long function. The code that knows the caption and the code that sets the height never meet. Adding another `std::max` between those vectors would work, but it would leave the next person with the same scattered state.

So I gather the lanes into one class, `Lanes`. Each lane in it keeps its caption, top and height together. A new lane typesets its caption and immediately makes room for it through `hold`, and the boxes go through the same `hold` later. There is then one rule for how high a lane is, with a margin of 8 points above and below, which is the present 16 in total. The margin gets a name, `kLaneMargin`.

The assignment of entities to lanes has to come out as it does today. Types up to 1 go to the first lane, types 2 and 3 to the second, and events without a dot to the third. A dotted event goes to the lane named by its prefix, made on first use. The three fixed names go through the same lookup, so an event called `Events.opened` still lands in the existing Events lane rather than making a second one. Only events have their label read for this, as before.

Because the class can add a lane at any time, the separate loop that filled `entityLane` is no longer needed. The measuring loop can ask for the lane and store it in the box. Columns are still visited in the same order, so contexts still get their lanes in order of use. The caption column's width must then be read after that loop, when every lane exists. Its first use is in the scene's width, so that is early enough.

The tops can be known only when every box has been held, so `stack` runs once after the loop, sets each top to the sum of the heights above it, and returns the total for the scene's height. That is the same running sum as `laneTops`. `frame` centres a box in its lane with the present formula, and `draw` emits the band and then the caption for each lane with the same paints and in the same order.

With the 20-line example, the caption now has at most eight lines, 128 points if it uses all of them. Its lane becomes 144 high and spans 330 to 474, and the scene is 474 high. The caption runs from 338 to 466, inside its own band. A box 60 points high in that lane stands at 372, still midway down. At the other end, a one-line caption of 16 points asks for 32, the lane stays at 110, and nothing moves.

There are two effects to accept. A caption between 94 and 110 points high fits inside its lane today but has less than 8 points clear on each side, so its lane grows slightly. Also, a name that is cut no longer appears in full in the lane's caption. I think both are right: the first gives captions the same clearance as boxes, and the second is the trade that `nameLines` makes for a group's name. The boxes stay at least 16 points apart from lane to lane, since `hold` keeps that margin, so the connectors' routing has the gaps it had.

A test should use an event whose context is a few hundred characters of separate words. It should check that every caption line lies between the top and bottom of its own band and that the scene's height equals the sum of the bands. A much longer name should give no more than eight caption lines, the last one ending in "…". A model with short contexts should keep bands of 110. It is also worth pinning that `Events.opened` and a plain event share one lane, because that result comes from the lookup rather than from an explicit rule.

@@ -1,6 +1,6 @@
-// Event models: lanes 110 high, columns 174 apart, boxes 150 wide and at
-// most 94 high coloured by entity type, arrows between them: straight, or
-// round the boxes between.
+// Event models: lanes 110 high, or as high as their captions and boxes
+// need, columns 174 apart, boxes 150 wide and at most 94 high coloured by
+// entity type, arrows between them: straight, or round the boxes between.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,14 +25,16 @@
 using graphics::Rect;
 using Role = DiagramRole::Kind;
 
-constexpr double kLane = 110;
+// A lane's least height, and the room it keeps clear above and below its
+// caption and each of its boxes.
+constexpr double kLane = 110, kLaneMargin = 8;
 constexpr double kColumn = 174;
 constexpr double kBoxWidth = 150;
 constexpr double kMaxBox = 94;
 // How strongly a box is tinted with its type's colour.
 constexpr double kBoxTint = 0.3;
 // The lane captions' column at its widest: captions wrap at 160.
-constexpr double kCaptionWrap = 160, kCaptionRoom = kCaptionWrap + 20;
+constexpr double kCaptionWrap = 160, kCaptionGap = 20, kCaptionRoom = kCaptionWrap + kCaptionGap;
 // A box shows a few lines of its data, so a huge block is typeset only this far.
 constexpr size_t kDataPrefix = 4096;
 constexpr int kReadModel = 3;
@@ -132,6 +134,101 @@
   scene.items.push_back({DiagramShape{shared(std::move(head)), DiagramPaint::of(Role::edge),
                                       DiagramPaint::of(Role::edge), 1, {}}});
 }
+
+// The swim lanes from top to bottom: the three fixed ones, then one per
+// event context in order of use. A lane is as high as its caption and its
+// tallest box need, so that neither runs into the lanes beside it.
+class Lanes {
+ public:
+  // `captions` typesets the lanes' names and must outlive the lanes.
+  explicit Lanes(const DiagramText &captions) : captions_(captions) {
+    for (const char *name : {"UI / automation", "Commands / read models", "Events"}) named(name);
+  }
+
+  size_t size() const { return lanes_.size(); }
+
+  // The lane an entity stands in: its context's for an event with a dotted
+  // name, made when the context is new, else the fixed one of its type.
+  size_t laneOf(const DiagramSource &source, const LumardDiagramElement &e) {
+    const int type = typeOf(e);
+    if (type <= 1) return 0;
+    if (type <= 3) return 1;
+    const std::string name = source.text(e.label);
+    const size_t dot = name.find('.');
+    return dot == std::string::npos ? 2 : named(name.substr(0, dot));
+  }
+
+  // Makes a lane high enough for a caption or box `height` high.
+  void hold(size_t lane, double height) {
+    lanes_[lane].height = std::max(lanes_[lane].height, height + 2 * kLaneMargin);
+  }
+
+  // Sets the lanes one under another, once they hold all their boxes; how
+  // high they stand together.
+  double stack() {
+    double top = 0;
+    for (Lane &lane : lanes_) {
+      lane.top = top;
+      top += lane.height;
+    }
+    return top;
+  }
+
+  // How wide the column of the captions is, the gap before the boxes included.
+  double captionColumn() const {
+    double widest = 0;
+    for (const Lane &lane : lanes_) widest = std::max(widest, lane.caption.size.width);
+    return widest + kCaptionGap;
+  }
+
+  // The frame of a box `height` high with its left edge at `x`, midway down
+  // its lane; only after stack().
+  Rect frame(size_t lane, double x, double height) const {
+    const Lane &in = lanes_[lane];
+    return {{x, in.top + (in.height - height) / 2}, {kBoxWidth, height}};
+  }
+
+  // Each lane's band across the scene, and its caption; only after stack().
+  void draw(DiagramScene &scene) const {
+    for (size_t i = 0; i < lanes_.size(); ++i) {
+      const Lane &lane = lanes_[i];
+      scene.items.push_back({DiagramShape{shared(Path::rect(Rect{{0, lane.top}, {scene.size.width, lane.height}})),
+                                          i % 2 == 0 ? std::optional(DiagramPaint::of(Role::clusterFill))
+                                                     : std::nullopt,
+                                          DiagramPaint::of(Role::clusterStroke), 0.75, {}}});
+      append(scene, lane.caption.leftItems({8, lane.top + lane.height / 2 - lane.caption.size.height / 2},
+                                           DiagramPaint::of(Role::mutedText)));
+    }
+  }
+
+ private:
+  struct Lane {
+    DiagramText::Block caption;
+    double top = 0, height = kLane;
+  };
+
+  // The lane called `name`, made below the others when there is none.
+  size_t named(const std::string &name) {
+    const auto [at, added] = byName_.try_emplace(name, lanes_.size());
+    if (added) {
+      lanes_.push_back({caption(name), 0, kLane});
+      hold(at->second, lanes_.back().caption.size.height);
+    }
+    return at->second;
+  }
+
+  // A lane's name as its caption, cut where it would take more lines than
+  // the name of a group may: the lane grows with its caption.
+  DiagramText::Block caption(const std::string &name) const {
+    DiagramText::Block block = captions_.block(name, false, true);
+    if (block.lines.size() <= DiagramBudget::nameLines) return block;
+    return DiagramBudget::linesAtMost(captions_, unicode::decodeUtf8(name), true, DiagramBudget::nameLines);
+  }
+
+  const DiagramText &captions_;
+  std::vector<Lane> lanes_;
+  std::unordered_map<std::string, size_t> byName_;
+};
 
 // A flow's arrow from one box to another, by their columns.
 struct Flow {
@@ -243,33 +340,7 @@
   size_t drawn = 0;
   while (drawn < entities.size() && row.take(kColumn)) ++drawn;
 
-  // Lanes: the three fixed ones, then one per event context in order of use.
-  std::vector<std::string> lanes = {"UI / automation", "Commands / read models", "Events"};
-  std::unordered_map<std::string, size_t> laneOf = {{lanes[0], 0}, {lanes[1], 1}, {lanes[2], 2}};
-  std::vector<size_t> entityLane;
-  entityLane.reserve(drawn);
-  for (size_t column = 0; column < drawn; ++column) {
-    const LumardDiagramElement &e = elements[entities[column]];
-    const int type = typeOf(e);
-    const std::string name = type == 4 ? source.text(e.label) : std::string();
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos) {
-      entityLane.push_back(type <= 1 ? 0 : type <= 3 ? 1 : 2);
-      continue;
-    }
-    const auto [at, added] = laneOf.try_emplace(name.substr(0, dot), lanes.size());
-    if (added) lanes.push_back(at->first);
-    entityLane.push_back(at->second);
-  }
-
-  std::vector<DiagramText::Block> laneBlocks;
-  laneBlocks.reserve(lanes.size());
-  double labelColumn = 0;
-  for (const std::string &caption : lanes) {
-    laneBlocks.push_back(captions.block(caption, false, true));
-    labelColumn = std::max(labelColumn, laneBlocks.back().size.width);
-  }
-  labelColumn += 20;
+  Lanes lanes(captions);
 
   // References share their block's slice, so one typeset serves them all.
   std::unordered_map<uint64_t, DiagramText::Block> dataBlocks;
@@ -284,10 +355,10 @@
     const DiagramText::Block *name = nullptr, *data = nullptr;
     DiagramText::Block caption;
     uint64_t dataKey = 0;
+    size_t lane = 0;
     double height = 0;
   };
   std::vector<Box> boxes(drawn);
-  std::vector<double> laneHeights(lanes.size(), kLane);
   for (size_t column = 0; column < drawn; ++column) {
     const LumardDiagramElement &e = elements[entities[column]];
     const int type = typeOf(e);
@@ -310,27 +381,21 @@
       if (!b.data->empty()) least = 16.5 + b.caption.size.height + n + std::max(b.data->lineHeight, 1.0);
     }
     b.height = std::max(std::min(h, kMaxBox), least);
-    laneHeights[entityLane[column]] = std::max(laneHeights[entityLane[column]], b.height + 16);
-  }
-  std::vector<double> laneTops(lanes.size() + 1, 0);
-  for (size_t lane = 0; lane < lanes.size(); ++lane) laneTops[lane + 1] = laneTops[lane] + laneHeights[lane];
-
+    b.lane = lanes.laneOf(source, e);
+    lanes.hold(b.lane, b.height);
+  }
+
+  // Every lane is known and as high as it gets: the scene can be sized.
+  const double labelColumn = lanes.captionColumn();
   const double width = double(drawn) * kColumn + labelColumn;
-  DiagramScene scene({width, laneTops.back()});
+  const double height = lanes.stack();
+  DiagramScene scene({width, height});
   // A band and a caption line per lane; a box, caption, name, data line and
   // an arrow of two shapes per entity (more only for wrapped or extra flows).
   scene.items.reserve(2 * lanes.size() + 7 * drawn);
   scene.labels.reserve(drawn);
 
-  for (size_t lane = 0; lane < lanes.size(); ++lane) {
-    const double top = laneTops[lane], height = laneHeights[lane];
-    scene.items.push_back({DiagramShape{shared(Path::rect(Rect{{0, top}, {width, height}})),
-                                        lane % 2 == 0 ? std::optional(DiagramPaint::of(Role::clusterFill))
-                                                      : std::nullopt,
-                                        DiagramPaint::of(Role::clusterStroke), 0.75, {}}});
-    const DiagramText::Block &block = laneBlocks[lane];
-    append(scene, block.leftItems({8, top + height / 2 - block.size.height / 2}, DiagramPaint::of(Role::mutedText)));
-  }
+  lanes.draw(scene);
 
   std::vector<Rect> frames(drawn);
   std::u16string description = u"Event model: ";
@@ -345,9 +410,7 @@
     const DiagramText::Block &nameBlock = *b.name, &caption = b.caption;
     const DiagramText::Block *dataBlock = b.data;
     const double n = nameBlock.size.height, h = b.height;
-    const size_t lane = entityLane[column];
-    const Rect box{{labelColumn + double(column) * kColumn, laneTops[lane] + (laneHeights[lane] - h) / 2},
-                   {kBoxWidth, h}};
+    const Rect box = lanes.frame(b.lane, labelColumn + double(column) * kColumn, h);
     frames[column] = box;
     const DiagramRole color = DiagramRole::series(type);
     scene.items.push_back({DiagramShape{shared(Path::roundedRect(box, 4, 4)), DiagramPaint::faded(color, kBoxTint),
